The mining benchmarks time the first render and two data changes, but not the two things a user does most on that screen: moving to another character and switching between the ledger and the summary. A slowdown in either would go unnoticed. Please measure both with the same year of ledger lines, up to the moment the event loop has settled. The character move is wanted in ledger mode and in summary mode, and the mode switch in each direction separately. The existing benchmarks should keep their names and arguments, so that older figures stay comparable.

The opening comment names what this program measures: the first render, a change of another character's loading flag, and a change of one of the shown character's own lines. The last two are writes to application state, and the first builds the screen from nothing. None of them covers a view that already exists and is told to show something else. That is what happens when a user picks another character or presses the mode button, so those two actions have no figure at all today.

The data for both is already there. The comment at the top of the namespace says that the app state holds twenty characters, each with a year of generated lines, and that there are market prices for the five ore types. `MiningLedgerView` offers `setCharacter` and `setShowSummary` publicly, so I can drive both actions as the rest of the program does. No new fixture is needed, and neither is a change to how the existing one is generated.

For the character move I keep one shown view and step through `u.characters`, wrapping at the end. Alternating between two pilots would also work, but walking the whole list uses all the generated ledgers and comes back to any one of them as late as possible. That matters if the view or its models ever keep something per character. The argument keeps its usual meaning, 0 for the ledger list and 1 for the summary, and `shownView` probably leaves the first character on screen, because that is how the fixture sets up a view.

With twenty characters, `next` starts at 0. The first iteration moves to index 1, the nineteenth to index 19, and the twentieth wraps to index 0. Every iteration therefore shows a character different from the previous one, which is the property that counts: calling `setCharacter` with the character already shown could be cheap and would pull the average down.

The mode switch needs more care, because its two directions do different work. One fills a list of day sections, the other a summary with charts. Toggling on every iteration, as one might do with a flag, would average the two and hide a regression in either. I let the argument name the mode being switched to, time that direction, and switch back with timing paused. The comment at the top of the namespace should then say that preparing the next iteration is not timed.

The first visit to a page may cost more than later ones, since its widgets get their first layout and paint then. I want the figure for a repeated switch, not a mixture that depends on how many iterations the library chooses. So the view is first shown in the target mode and then moved to the other mode before the loop starts. For argument 1, `summary` is true: the view opens on the summary, moves to the ledger, and each timed step goes from ledger to summary. For argument 0 it opens on the ledger, moves to the summary, and each timed step goes back to the ledger. At present neither argument has any such measurement to select.

The header of `MiningLedgerView` says that switching to the summary asks for the prices of every ore in the ledger. The fixture comment says prices exist for the five ore types, so that request probably finds nothing to fetch and adds little to the figure. This is worth checking when the numbers are first read, because a network attempt there would distort the summary direction.

The program's output gains four results, two for each new benchmark, and a full run takes correspondingly longer. The registrations of `BM_MiningFirstRender` and `BM_MiningOwnLineChange` stay as they are, so a filter or stored result that uses those names still matches. There is no assertion to write in a benchmark. What a check should confirm is that both new benchmarks run to the end with arguments 0 and 1, and that the view's `showsSummary()` equals the argument after each timed mode switch.

@@ -1,6 +1,7 @@
 // The character's mining screen with a year of ledger lines (3,650: ten a day), in
-// its ledger and its summary mode: the first render, a change of another character's
-// loading flag (which the screen does not show), and a change of one of its own lines.
+// its ledger and its summary mode: the first render, a move to another character, a
+// change of another character's loading flag (which the screen does not show), a change
+// of one of its own lines, and a switch from one mode to the other.
 // Each figure is the time the GUI thread spends until the event loop is idle again.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_views_mining
 #include <benchmark/benchmark.h>
@@ -18,7 +19,8 @@
 // Builds an app state with twenty characters, each holding a year of generated mining lines, plus
 // market prices for five ore types, then times a mining ledger view in its list mode and its
 // summary mode. Each benchmark either builds a fresh view or reuses a shown one, makes one change,
-// and then calls settle so that the work the change queued falls inside the timed iteration.
+// and then calls settle so that the work the change queued falls inside the timed iteration. What
+// only prepares the next iteration, such as switching a view back, runs with timing paused.
 const QDateTime Now(QDate(2026, 12, 11), QTime(12, 0), Qt::UTC);
 constexpr int Days = 365;
 constexpr int LinesPerDay = 10;
@@ -118,6 +120,22 @@
 }
 BENCHMARK(BM_MiningFirstRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg 0: the ledger list; 1: the summary.
+void BM_MiningCharacterSwitch(benchmark::State &bench)
+{
+    Universe u = generated();
+    auto view = shownView(u, bench.range(0) != 0);
+    // shownView leaves the first character on screen. Walking through all of them in turn makes
+    // every iteration show a character other than the one before.
+    std::size_t next = 0;
+    for (auto _ : bench) {
+        next = (next + 1) % u.characters.size();
+        view->setCharacter(u.characters[next]);
+        settle();
+    }
+}
+BENCHMARK(BM_MiningCharacterSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MiningUnrelatedFlagChange(benchmark::State &bench)
 {
     Universe u = generated();
@@ -149,6 +167,28 @@
 }
 BENCHMARK(BM_MiningOwnLineChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg 0: from the summary to the ledger list; 1: from the ledger list to the summary.
+void BM_MiningModeSwitch(benchmark::State &bench)
+{
+    Universe u = generated();
+    const bool summary = bench.range(0) != 0;
+    // The view opens in the mode that is switched to and then leaves it, so both pages have been
+    // on screen once before the first timed switch.
+    auto view = shownView(u, summary);
+    view->setShowSummary(!summary);
+    settle();
+    for (auto _ : bench) {
+        view->setShowSummary(summary);
+        settle();
+        // The way back does other work than the way there, so it is not timed.
+        bench.PauseTiming();
+        view->setShowSummary(!summary);
+        settle();
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MiningModeSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
